In `main`, the argument loop runs straight into the encrypt and decrypt work, and the results stay in raw form. The file names are `positional[1]` and `positional[2]`, the mode is a string that is compared with literals at two separate points, and the key text needs a separate flag to say whether it was given. A mix-up of input and output would be easy to miss. Command-line reading should stand apart from the work, which should refer to mode, paths and key by name. Accepted arguments, messages and exit statuses must stay as they are.

`main` does two jobs today. It first sorts the arguments into a vector called `positional`, a `keyText` string and a `keyGiven` flag, and it then works directly from those three variables until the output is written. Nothing is wrong with the results. The trouble is that the raw shape of the command line leaks into code that only wants to know what to do and with which files.

The indices are the clearest sign of this. `readFile(positional[1], input)` and `writeFileReplacing(positional[2], output)` differ by one digit, and four error messages also pick their file name by number. A reader has to remember that index 0 is the mode, 1 the input and 2 the output. The compiler cannot help if someone writes the wrong one, because all three are strings, and a slip in the write call would put the result over the source texture.

The mode has a similar weakness. It is checked against "encrypt" and "decrypt" early on, and much later `mode == "encrypt"` is compared again to choose the branch, with everything else going to decrypt. That is correct only because the earlier check has already turned other words away. If one of the literals were mistyped, the program would still compile. A two-valued `enum class Mode` lets me compare the text once, at the boundary, and use a checked name afterwards.

The pair `keyText` and `keyGiven` is one piece of information in two variables that have to be set together. The flag exists because an empty string cannot stand for "no `--key`": someone can pass an empty argument after `--key`, and that should go to `parseKey` like any other text. A pointer that is null when the option is absent keeps this distinction in one place. `std::optional` would say the same thing, but it needs C++17, and nothing in this code tells me that the tool is built with that standard. The pointer refers to an element of `argv`, which lives as long as the program, so there is no lifetime question.

So I put the mode, both paths and the key text into a small `Options` struct, and move the argument loop into a `parseOptions` function that fills it. The function answers false when the arguments do not fit, and `main` turns that into `return usage();`. This way all three usage failures, namely a `--key` without a value, a wrong number of positional arguments and an unknown mode, still print the same usage line and return the status that `usage()` gives.

A smaller remedy would be to keep the loop in `main` and bind two references, say for the input and output paths, to the vector elements. That would cure the indices, but it would leave the string comparison and the flag, and `main` would still open with a page of parsing. Going the other way, to a general option parser, would be far too much for one option and three positional arguments.

I deliberately leave the parsing of the key itself in `main`. A malformed key gets its own message, the one that asks for four 32-bit words, and not the usage line. If `parseOptions` handled it too, a plain false would no longer be enough to tell the two failures apart. Keeping `parseKey` after the call also preserves the order of the checks: a command line with both an unknown mode and a bad key still gets the usage line, because the mode is judged first.

Take `texcrypt decrypt a.bwtx a.png`. At present `positional` holds three strings, `mode` refers to "decrypt", `keyGiven` is false, and the later comparison with "encrypt" fails, so the decrypt branch runs on `a.bwtx`. With the struct, `options.mode` is `Mode::Decrypt`, `options.inPath` is `a.bwtx`, `options.outPath` is `a.png` and `options.keyText` is null, so the same branch runs on the same files. For `texcrypt repack a b`, the present code returns through `usage()` at the mode check, and the new code gets there because `parseOptions` answers false for "repack".

The details of the loop have to survive the move. `--key` may stand anywhere among the arguments, and the argument after it is always taken as its value, even if it looks like a file name. When `--key` appears twice, the later text wins, and only that text reaches `parseKey`. Assigning `options.keyText` on each occurrence gives exactly this. An unknown option such as `--force` still counts as a positional argument, so adding it to an otherwise complete command line makes four and ends in the usage line.

Nothing outside this program is affected, since the new types and the function sit in the anonymous namespace and `main` keeps its signature. The calls to `isEncrypted`, `readFile` and `writeFileReplacing` receive the same values as before, and the wording of the messages does not change. I give `mode` and `keyText` initial values in the struct so that an `Options` object is never partly indeterminate, even when `parseOptions` leaves early.

A test would have to run the tool as a process, because the parser is local to it. It should pin down that encrypting and then decrypting a file with the same `--key` gives the original bytes, with `--key` placed both before and after the file names. It should also check that a trailing `--key`, a missing output path and an unknown mode give the usage line, that a malformed key gives its own message with status 2, and that the messages for an unreadable input and an unwritable output each name the right path. The last check matters most here, because swapped paths are the mistake that this kind of restructuring could introduce.

@@ -22,6 +22,16 @@
 namespace {
 
 using engine::TextureCrypto;
+
+enum class Mode { Encrypt, Decrypt };
+
+// What the command line asks for.
+struct Options {
+    Mode mode = Mode::Encrypt;
+    std::string inPath;
+    std::string outPath;
+    const char* keyText = nullptr;  // null when --key is not given
+};
 
 int usage() {
     std::fprintf(stderr, "usage: texcrypt encrypt|decrypt IN OUT [--key w0,w1,w2,w3]\n");
@@ -53,29 +63,41 @@
     return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Answers false when the arguments do not fit the usage line. The key text is
+// taken as it stands; whether it is a key is for the caller to check.
+bool parseOptions(int argc, char** argv, Options& options) {
     std::vector<std::string> positional;
-    std::string keyText;
-    bool keyGiven = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--key") {
-            if (i + 1 >= argc) return usage();
-            keyText = argv[++i];
-            keyGiven = true;
+            if (i + 1 >= argc) return false;
+            options.keyText = argv[++i];
         } else {
             positional.push_back(arg);
         }
     }
-    if (positional.size() != 3) return usage();
-    const std::string& mode = positional[0];
-    if (mode != "encrypt" && mode != "decrypt") return usage();
+    if (positional.size() != 3) return false;
+    if (positional[0] == "encrypt") {
+        options.mode = Mode::Encrypt;
+    } else if (positional[0] == "decrypt") {
+        options.mode = Mode::Decrypt;
+    } else {
+        return false;
+    }
+    options.inPath = positional[1];
+    options.outPath = positional[2];
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) return usage();
 
     TextureCrypto::Key key{};
-    if (keyGiven) {
-        if (!TextureCrypto::parseKey(keyText, key)) {
+    if (options.keyText != nullptr) {
+        if (!TextureCrypto::parseKey(options.keyText, key)) {
             std::fprintf(stderr, "texcrypt: --key wants four 32-bit words, e.g. 0x1,0x2,0x3,0x4\n");
             return 2;
         }
@@ -84,25 +106,25 @@
     }
 
     std::vector<unsigned char> input;
-    if (!readFile(positional[1], input)) {
-        std::fprintf(stderr, "texcrypt: cannot read %s\n", positional[1].c_str());
+    if (!readFile(options.inPath, input)) {
+        std::fprintf(stderr, "texcrypt: cannot read %s\n", options.inPath.c_str());
         return 1;
     }
     engine::setLogSink([](const std::string& line) { std::fprintf(stderr, "texcrypt: %s\n", line.c_str()); });
 
     std::vector<unsigned char> output;
-    if (mode == "encrypt") {
+    if (options.mode == Mode::Encrypt) {
         if (TextureCrypto::isEncrypted(input)) {
-            std::fprintf(stderr, "texcrypt: %s is already encrypted\n", positional[1].c_str());
+            std::fprintf(stderr, "texcrypt: %s is already encrypted\n", options.inPath.c_str());
             return 1;
         }
         if (!TextureCrypto::encrypt(input, output, key)) return 1;
     } else if (!TextureCrypto::decrypt(input, output, key)) {
-        std::fprintf(stderr, "texcrypt: %s: not decrypted\n", positional[1].c_str());
+        std::fprintf(stderr, "texcrypt: %s: not decrypted\n", options.inPath.c_str());
         return 1;
     }
-    if (!writeFileReplacing(positional[2], output)) {
-        std::fprintf(stderr, "texcrypt: cannot write %s\n", positional[2].c_str());
+    if (!writeFileReplacing(options.outPath, output)) {
+        std::fprintf(stderr, "texcrypt: cannot write %s\n", options.outPath.c_str());
         return 1;
     }
     return 0;
